A simulated dial does not always do what its script says. A script with a nonzero `fail_code` should end in failure. Today a code of 600 or less, or 8193, leaves the dial running for good, and 8192 brings the tunnel up. A very long `connect_after_ms` also goes wrong: past roughly 66 hours, the authenticated state is scheduled at a meaningless time. Make such dials fail as scripted, and keep the progress states at their proper share of long times. The numbers sent to the notifier, and timings for ordinary durations, must stay as they are.

The fault sits in `dial`, in how a timer decides what its step means. A step carries only a time and one number, and that number is either a progress state or the script's `fail_code`. By the time the timer runs, nothing records which of the two it was, so the callback guesses from the value. `kRasConnected` means connected. Anything above 600 that is neither `kRasConnected` nor `kRasDisconnected` means failure. Everything else is taken as a progress state.

The guess is right for the usual RAS errors such as 691 or 800, but `Script` promises more: a `fail_code` of 0 connects, and any other code fails with it. The scheduling side honours that, because it tests `c.script.fail_code != 0` and pushes the code as the outcome. The callback then forgets the distinction. The information is there when the step is built and is lost on the way to the timer.

Take `fail_code` 5 with `connect_after_ms` 1000. The first four steps run at 0, 100, 300 and 500 ms, and the outcome step runs at 1000 ms with the value 5. Today 5 is not above 600, so the last branch sets `conn.state` to 5 and leaves the phase at `Dialling`. No further step is scheduled, so the dial never ends by itself. With the step marked as a failure, the phase becomes `Failed` and `conn.error` becomes 5 at 1000 ms.

The two large state values go wrong in their own ways. A `fail_code` of 8192 equals `kRasConnected`, so the first branch runs: the phase becomes `Connected`, and a drop timer is even started if the script has a `drop_after_ms`. A `fail_code` of 8193 equals `kRasDisconnected`, which the error test excludes explicitly, so it lands in the state branch and the dial stays `Dialling`. After the change both end in `Failed`.

I could adjust the comparison instead, for example by testing `value == conn.script.fail_code` in the callback. That breaks down as soon as the code equals a progress state: with `fail_code` 5 the ordinary `kRasAuthenticate` step at half time would already match and fail the dial at 500 ms. No test on the number alone can separate the two, so each step has to say what it is. I give `Step` a `StepKind` with the values `Progress`, `Connect` and `Fail`, set where the steps are built and captured by the timer next to the value.

The callback then becomes a `switch` over the kind. The connect case does what the first branch does now, including `connected_at_ms` and the drop timer. The failure case sets the phase and the error and leaves `conn.state` alone, as the present failure branch does. An enum with a case for each kind also lets the compiler warn if a further kind is added and not handled here.

The second fault is in the times of the same steps. `total` is an `int` of milliseconds, and `total * 9 / 10` multiplies before it divides. Nine times `total` leaves the range of a 32-bit `int` once `total` reaches 238609295, a little over 66 hours. `total * 3 / 10` does the same from 715827883 on. That is signed overflow, so the result is undefined and in practice usually negative.

With `connect_after_ms` 300000000 the product should be 2700000000. Wrapped to 32 bits it is -1594967296, which gives a delay of -159496729 ms. The authenticated step would then probably run right at the start of the dial, ahead of the device states. Doing the multiplication in 64 bits gives 270000000, which is where nine tenths of that time belongs. I do this in a small `tenths` helper that the fractional steps share. Its result fits an `int` again, because no caller asks for more than ten tenths.

Dividing first, as in `total / 10 * 9`, would also avoid the overflow, but it moves short timings. For a `total` of 15 the present formula gives 13, while dividing first gives 9. Multiplying in 64 bits keeps the present results wherever the present product fits. The one half step becomes five tenths, and for a `total` that is never negative `total * 5 / 10` rounds down to the same value as `total / 2`, so 15 still gives 7. With `connect_after_ms` 1000 the times remain 0, 100, 300, 500, 900 and 1000 ms.

What the notifier receives does not change. `report(h, value)` still runs after the update with the same number, so a script that fails with 8192 still sends 8192, which a receiver will probably read as connected. I leave that alone, because the script asked for that code, and replacing it would make the dialer report something nobody wrote. Only the connection's own bookkeeping is corrected. One visible consequence is that a failure with 8193 or a low code no longer writes the code into `conn.state`: the state stays at `kRasAuthenticate`, as it already does for 691.

Existing scripts should see no difference. The dial tests use codes such as 691, hanging dials, and drops after 5000 ms, and none of these depends on the ambiguous cases. Hanging scripts still skip the outcome block altogether. The steps are also pushed in the same order, which matters when `total` is 0 and all of them fall due at the same moment.

A test should script failures with 5, 600, 8192 and 8193 and check, once the outcome is due, that the connection is neither still dialling nor connected, while the notifier got exactly the scripted code last. Code 5 deserves an additional check just after half time, where the dial must still be in progress. For the times, a script with `connect_after_ms` 300000000 should report `kRasAuthenticated` after 270000000 ms and not before, with `kRasConnected` following at the full time.

@@ -40,6 +40,23 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
+}
+
+// What a step of a dial does to its connection. The step's number cannot tell: a script may fail
+// with any code but 0, and 5 or 8192 are connection states as well.
+enum class StepKind { Progress, Connect, Fail };
+
+// One scheduled step of a dial.
+struct Step {
+    int at;                // milliseconds after the dial
+    StepKind kind;
+    std::uint32_t value;   // the state or error code the notifier gets
+};
+
+// count tenths of a time, for a count up to 10. The product is taken in 64 bits: nine times the
+// milliseconds of some 66 hours no longer fits an int.
+int tenths(int total_ms, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(total_ms) * count / 10);
 }
 
 // Multiplies before dividing to keep fractions of a second: 3 per second over 500 ms gives 1500 /
@@ -206,47 +223,49 @@
 
     // Progress at fixed fractions of the time to the outcome, then the outcome.
     const int total = std::max(0, c.script.connect_after_ms);
-    struct Step {
-        int at;
-        std::uint32_t state;
-    };
     // With connect_after_ms 1000 the states come at 0, 100, 300 and 500 ms; a negative time is
     // clamped to 0, so all come at once.
-    std::vector<Step> steps = {{0, kRasOpenPort},
-                               {total / 10, kRasConnectDevice},
-                               {total * 3 / 10, kRasDeviceConnected},
-                               {total / 2, kRasAuthenticate}};
+    std::vector<Step> steps = {{0, StepKind::Progress, kRasOpenPort},
+                               {tenths(total, 1), StepKind::Progress, kRasConnectDevice},
+                               {tenths(total, 3), StepKind::Progress, kRasDeviceConnected},
+                               {tenths(total, 5), StepKind::Progress, kRasAuthenticate}};
     // A script that never finishes stops at authentication and stays Dialling.
     if (!c.script.never_finishes) {
         if (c.script.fail_code != 0) {
-            steps.push_back({total, c.script.fail_code});
+            steps.push_back({total, StepKind::Fail, c.script.fail_code});
         } else {
             // Success adds authenticated at 900 ms and connected at 1000; a failure sends its code
             // alone at 1000.
-            steps.push_back({total * 9 / 10, kRasAuthenticated});
-            steps.push_back({total, kRasConnected});
+            steps.push_back({tenths(total, 9), StepKind::Progress, kRasAuthenticated});
+            steps.push_back({total, StepKind::Connect, kRasConnected});
         }
     }
     for (const Step& step : steps) {
-        const std::uint32_t value = step.state;
-        c.pending.push_back(loop_.after(step.at, [this, h, value] {
+        const StepKind kind = step.kind;
+        const std::uint32_t value = step.value;
+        c.pending.push_back(loop_.after(step.at, [this, h, kind, value] {
             auto found = connections_.find(h);
             // Handles a connection hung up, dropped or already failed since scheduling: the timer
             // does nothing and reports nothing.
             if (found == connections_.end() || found->second.phase != Phase::Dialling) return;
             Connection& conn = found->second;
-            if (value == kRasConnected) {
+            switch (kind) {
+            case StepKind::Progress:
+                conn.state = value;
+                break;
+            case StepKind::Connect:
                 conn.phase = Phase::Connected;
-                conn.state = kRasConnected;
+                conn.state = value;
                 conn.connected_at_ms = now_ms();
                 if (conn.script.drop_after_ms > 0) {
                     conn.pending.push_back(loop_.after(conn.script.drop_after_ms, [this, h] { drop(h); }));
                 }
-            } else if (value > 600 && value != kRasConnected && value != kRasDisconnected) {
+                break;
+            case StepKind::Fail:
+                // The state stays the one the dial failed in, even when the code equals a state.
                 conn.phase = Phase::Failed;
                 conn.error = value;
-            } else {
-                conn.state = value;
+                break;
             }
             // Reported after the update, so a notifier calling status sees the new state.
             report(h, value);
